Tighten how the journal reader takes the values in an entry's fields. Today a number may have leading blanks or a plus sign, may be too large for a long, or may be followed by a zero byte and anything after it. Identities and %XX escapes are just as loose. Such a field is damage, yet it yields a plausible offset, length, identity or path that recovery then acts on. An entry with such a field should count as unreadable. Every entry that journal_line writes with non-negative offsets and lengths must still read back exactly as it does now.

The fields of a journal entry pass through three small converters: unescaped for text, number for decimal values and identity_field for the sixteen-digit hexadecimal ones. All three rest on strtol or strtoull, and those functions are made for lenient input. They skip leading white space, accept a sign, accept a 0x prefix in base 16 and clamp on overflow. None of this belongs to the journal's format, so whatever they let through beyond plain digits is damage taken for a value.

In number, the only checks are that the text is not empty, that *end is the terminator and that the result is not negative. A field of one blank and 12 gives 12, and so does +12. A field of twenty nines gives LONG_MAX, because strtol clamps and nobody looks at errno. For an offset or a length this is a bad outcome: the entry looks whole, and its position in the ledger or the store is simply wrong.

The zero byte is the subtler case. The fields are std::string values and may hold one, but the test *end != '\0' cannot tell the string's own terminator from a zero byte in its middle. A field holding 12, a zero byte and then xyz therefore reads as 12. Zero bytes are a plausible trace of a file whose data never fully reached the disk, so I want the check to cover the field's real length and not stop at the first terminator.

identity_field checks for a size of 16, but the same holes remain inside those sixteen characters. The text 0x00000000000012 has the right size and gives 0x12, although no identity is written with a prefix. A minus sign followed by fifteen digits is negated by strtoull into some huge value. In unescaped, the two characters after a percent sign go through strtol too, so %+1 becomes the byte 1 and %-1 becomes the byte 0xff.

Most journals have a guard in front of this. The checksum of a line says that damage anywhere in it shows, and a line that fails it should never reach the converters. The layout of the version before has no checksum, however, and its lines go through the same field helpers. For those entries the converters are the main test of whether a value is sound, and that is where the leniency matters in practice.

I replace the C conversions with std::from_chars. It skips no white space, takes no plus sign and no 0x prefix, works on a range instead of a terminated string, and reports a value that does not fit. One template, read_value, wraps it and demands that the conversion stops exactly at the end of the text. With that last condition a zero byte in the middle is just another character that is no digit, and the field is refused.

There is one sign that from_chars does accept: a minus, for signed types. The offset and the length of an entry are long, so read_value turns away a text that begins with a minus before it converts anything. That keeps the present refusal of negative values, and it also refuses -0, which number accepts today as zero. An empty text is refused in the same condition, as number refuses it now.

The alternative that the code suggests is to keep strtol and add checks around it: the first character must be a digit, errno must be clear, and end must equal the end of the string. That would have to be repeated in three functions with slightly different rules, and errno has to be reset before each call. A single strict primitive is shorter and leaves no converter that can fall behind the others.

Since I touch every converter anyway, I also change their shape. Now each helper collects several optionals, tests them together and copies them one by one into the JournalEntry. If read_text, read_value and read_identity fill a reference and answer a bool, parse_request_fields becomes one chain of conditions over the members themselves. An entry may then be partly filled when a later field fails, but the helpers answer false in that case, and the branch for a move returns std::nullopt.

The type of the member now sets the bound. received_as is a uint16_t, so from_chars reports 70000 as out of range, and the explicit comparison with 0xffff has no more work to do. The value 65535 still passes, as it does today. For an escape I read into an unsigned char from exactly two characters, which cannot overflow in base 16. The bound on i + 2 stays as it is, so an escape cut off at the end of a field is still refused.

A concrete pair shows the difference. Take a headerless reply line with the fields R, A, 00000000000000ab, a blank followed by 1, and T. Under the present lines its attribute word is 1 and the entry is accepted. Under the new ones read_value stops at the blank, parse_request_fields answers false and the line is no entry. With a plain 1 in that field, both give message A, identity 0xab, received_as 1 and temporary T.

What a caller notices is that a journal with such a field is no longer taken as sound. For a headerless journal that probably means the whole file is reported as one this version does not read, which still has to be checked in read_journal_text. I think that is the right result, because finishing a reply from an invented offset is worse than stopping. Files written by journal_line are not affected: its identities are sixteen plain hexadecimal digits and its numbers are plain decimal. Upper-case hexadecimal digits still read as well, which the %XX escapes need.

The pending entry needs a little care, because its eighth field joins a length and a check value with a colon. I take a string_view of that field and split it there, so both halves go through the strict readers without a copy. A missing colon is tested first, so substr is never called with a position derived from npos. The move entry and the message name at the end of a reply's entry use the same readers, and with them the last uses of the old converters go, along with the need for <cstdlib>.

Tests should pin the refusals through parse_old_journal_line, where no checksum has to be computed: a blank, a plus sign, an overlong offset and an embedded zero byte in a number, a 0x prefix in an identity, and %+1 in a path. Next to them belong the values that must keep working: an attribute word of 65535, an offset of 0, and a round trip of each journal kind whose text holds a tab, a percent sign and a zero byte. The round trip guards against a reader that has become stricter than the writer.

@@ -1,7 +1,9 @@
 #include "ballot/reply_journal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "msgbase/msg_header.h"
@@ -28,22 +30,30 @@
     return out;
 }
 
-std::optional<std::string> unescaped(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+// The whole of `text` as a number that is not negative: digits and nothing else. A sign, a
+// blank, a zero byte or a value too large for `out` is damage, never a number.
+template <class T>
+bool read_value(std::string_view text, T& out, int base = 10) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// A text field with its %XX turned back; false when one of them is cut short or no such thing.
+bool read_text(std::string_view field, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            out += field[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        char hex[3] = {text[i + 1], text[i + 2], '\0'};
-        char* end = nullptr;
-        long v = std::strtol(hex, &end, 16);
-        if (end != hex + 2) return std::nullopt;
-        out += static_cast<char>(v);
+        unsigned char c = 0;
+        if (i + 2 >= field.size() || !read_value(field.substr(i + 1, 2), c, 16)) return false;
+        out += static_cast<char>(c);
         i += 2;
     }
-    return out;
+    return true;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -58,20 +68,9 @@
     }
 }
 
-std::optional<long> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < 0) return std::nullopt;
-    return v;
-}
-
-std::optional<uint64_t> identity_field(const std::string& text) {
-    if (text.size() != 16) return std::nullopt;
-    char* end = nullptr;
-    unsigned long long id = std::strtoull(text.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    return id;
+// An identity or a check value: always sixteen hexadecimal digits.
+bool read_identity(std::string_view field, uint64_t& out) {
+    return field.size() == 16 && read_value(field, out, 16);
 }
 
 // FNV-1a over a line's text: damage anywhere in it shows.
@@ -83,43 +82,22 @@
 
 // The fields that every reply entry has: kind, message, identity, attribute word, temporary.
 bool parse_request_fields(const std::vector<std::string>& f, JournalEntry& e) {
-    auto message = unescaped(f[1]);
-    auto id = identity_field(f[2]);
-    auto attr = number(f[3]);
-    auto temp = unescaped(f[4]);
-    if (!message || !id || !attr || *attr > 0xffff || !temp) return false;
-    e.message = *message;
-    e.identity = *id;
-    e.received_as = static_cast<uint16_t>(*attr);
-    e.temp = *temp;
-    return true;
+    return read_text(f[1], e.message) && read_identity(f[2], e.identity) &&
+           read_value(f[3], e.received_as) && read_text(f[4], e.temp);
 }
 
 // "<length>:<check>" of a PENDING entry.
 bool parse_pending_fields(const std::vector<std::string>& f, JournalEntry& e) {
-    auto election = unescaped(f[5]);
-    auto offset = number(f[6]);
-    size_t colon = f[7].find(':');
-    if (!election || !offset || colon == std::string::npos) return false;
-    auto length = number(f[7].substr(0, colon));
-    auto check = identity_field(f[7].substr(colon + 1));
-    if (!length || !check) return false;
-    e.election = *election;
-    e.offset = *offset;
-    e.length = *length;
-    e.check = *check;
-    return true;
+    const std::string_view extent = f[7];
+    const size_t colon = extent.find(':');
+    if (colon == std::string_view::npos) return false;
+    return read_text(f[5], e.election) && read_value(f[6], e.offset) &&
+           read_value(extent.substr(0, colon), e.length) &&
+           read_identity(extent.substr(colon + 1), e.check);
 }
 
 bool parse_ballot_fields(const std::vector<std::string>& f, JournalEntry& e) {
-    auto election = unescaped(f[5]);
-    auto offset = number(f[6]);
-    auto ballot = unescaped(f[7]);
-    if (!election || !offset || !ballot) return false;
-    e.election = *election;
-    e.offset = *offset;
-    e.line = *ballot;
-    return true;
+    return read_text(f[5], e.election) && read_value(f[6], e.offset) && read_text(f[7], e.line);
 }
 
 }  // namespace
@@ -156,15 +134,9 @@
     JournalEntry e;
     if (f[0] == "M" && f.size() == 5) {
         e.kind = JournalKind::MOVE;
-        auto message = unescaped(f[1]);
-        auto id = identity_field(f[2]);
-        auto temp = unescaped(f[3]);
-        auto destination = unescaped(f[4]);
-        if (!message || !id || !temp || !destination) return std::nullopt;
-        e.message = *message;
-        e.identity = *id;
-        e.temp = *temp;
-        e.destination = *destination;
+        if (!read_text(f[1], e.message) || !read_identity(f[2], e.identity) ||
+            !read_text(f[3], e.temp) || !read_text(f[4], e.destination))
+            return std::nullopt;
         return e;
     }
     // Layout 4 ends every reply's entry with its message name; layout 3 brought PENDING.
@@ -185,9 +157,7 @@
         read = e;
     }
     if (!read || !names) return read;
-    std::optional<std::string> name = unescaped(f.back());
-    if (!name) return std::nullopt;
-    read->name = *name;
+    if (!read_text(f.back(), read->name)) return std::nullopt;
     return read;
 }
 
